The test that decodes wrong counts into a caller's announced buffer can pass although a decode writes past the announced room. Only one spare string-sized element at the end is compared, so short overruns in byte and word lists go unseen. That element is zero, which hides zeros written over it. The bytes also stop where the sample record ends, so a large count may run out of data before an overrun could happen. Make the test notice any changed byte in its buffer beyond the announced elements, with enough data arriving to get there, and keep the memory check just as demanding.

The test WithAnyWrongCountStaysInAnAnnouncedBuffer is meant to show that a lying count cannot make a decode leave the room that a DecodeGuard announces. It hands the decode a Buffer of kElements + 1 entries of type StringArrayEntry, announces kElements, and afterwards compares the spare last entry with a copy taken before the decode. I think this comparison is much weaker than the test's name promises, for three separate reasons.

The first reason is the unit. The capacity of a DecodeGuard is counted in elements of the list being decoded, or in bytes for opaque data, while the buffer is laid out in StringArrayEntry units. With eight-byte pointers one StringArrayEntry takes 16 bytes, so the buffer has 64 bytes and the compared entry covers bytes 48 to 63. That is the right border for a list of strings and for no smaller element.

Take a u_int list such as the data of MDIO_Read_Result. An announced capacity of 3 means 12 bytes. A decoder that ignored the capacity and wrote 12 words would fill bytes 0 to 47, nine words too many, and the present memcmp would still report equality. For a char list the announced room is 3 bytes, so 45 further bytes could be overwritten before the compared entry is reached.

The second reason is the value in the spare entry. The elements are value-initialised, so text is null and length is 0. If a decode writes zeros there, the entry equals its copy and the check passes. Zeros are a plausible thing to write by mistake, because a decoded element may be zero and cleared memory is zero as well.

The third reason is the supply of data. Each check gets the sample's own bytes with just the count replaced. Suppose a list of two words is the last member: with a count of 300 the stream ends after the second word, the decode fails, and not even an unbounded decoder could have written a fourth element. How many samples are that short still has to be checked, but the test should not depend on it.

For the supply, I let forEveryWrongCount call its check twice per count. The first call keeps today's bytes, so nothing that is covered now gets lost. For the second call everything after the chosen member becomes zero, and the record grows by 300 times 8 bytes. An element of zeros takes at most 8 bytes on the wire, namely an empty string and its length word, so up to 300 further elements fit. The members behind the list then read as zero scalars and empty lists, which need no more bytes than the sample gave them.

Appending zeros after the whole record would be simpler, but then the members behind the list would be read as its elements. For a list of strings, a word from such a member could be taken as a huge text length and end the decode early. Starting the zeros right behind the chosen member avoids that. It also lets me say when a decode has to succeed: when the count is at least the sample's own count and at most 300. The check receives this as a flag, and the buffer test expects success in those cases, which proves that the data really got there.

For counts below the sample's own, leftover element bytes are read as the following members, and such a decode may fail or succeed. The same uncertainty holds for the unextended bytes. In both cases I claim nothing about the result and check the buffer alone. Counts such as 0xffffffff are not flagged either, because their data cannot be supplied.

For the unit, the test needs the size of an element in memory, and a MemberSample does not carry it. Deriving it from the wire bytes does not work, because an xdr_array of u_char spends four bytes per element, just like one of u_int. Measuring it through a decode would make the test trust the code it examines. So I name the records instead: the JTAG lists hold StringArrayEntry, the MDIO lists hold u_int, and the I2C block records hold four word lists behind a byte list inside trans. Every other list is taken to be of bytes. If someone later adds a list of larger elements and forgets this function, the permitted room is too small and the test fails loudly, which is the safe direction.

For the value, the buffer keeps its announced bytes at zero and fills all bytes behind them with a known pattern. The announced part has to stay zero: a decoded StringArrayEntry with a preset text pointer would be decoded into that pointer, and freeing a partly decoded list visits elements that were never reached.

I use two patterns, 0x00 and 0xEE. With 0x00, a string that lands behind the room leaves a non-null text and shows up as an ordinary failed expectation. With 0xEE, zeros written there become visible. The 0xEE pattern alone would also catch a misplaced string, but probably by a crash on the preset pointer, so the zero pattern runs first and gives a readable failure before that.

Going back to the u_int list with a count of 300, twelve words written into the buffer now change bytes 12 to 47. These bytes lie behind the 12 permitted ones, so the 0xEE pass reports them whether the words are zero or not, unless every byte written happens to be 0xEE. A decoder that keeps to the capacity writes bytes 0 to 11, reads past the other 297 elements and succeeds, and the test stays green.

The memory test uses the same helper, so its lambda must accept the flag too, although it has no use for it. Its bound still holds with the extra zeros: 300 elements of at most 16 bytes are 4800 bytes, far below kFirstAllocation, and huge counts still find too little data to make the first allocation grow. Its count of checks doubles, however. If the threshold stayed at 12000, half of the members could vanish unnoticed, so I raise the threshold to 24000 in step.

Two properties of the buffer test stay as they are. The guard is still declared before the Decoded object, so the record is freed while the buffer is announced, and the member's pointer must still be the caller's buffer afterwards. Text members are still skipped there, since their buffers are the library's own.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <typeindex>
 
 namespace {
 
@@ -55,14 +56,20 @@
     std::vector<unsigned long> memory_;
 };
 
+// The largest count for which the elements are supplied, and the most bytes that an element of zeros takes on
+// the wire: those of an empty string and its length.
+constexpr unsigned kMostSupplied = 300;
+constexpr std::size_t kZeroElement = 8;
+
 // Calls `check` for every list and text of every record with the record's bytes in which that one's count is
-// each of the wrong ones.
+// each of the wrong ones: first with the sample's own bytes behind it, then with zeros from the end of that
+// list or text on. The last argument is true when the bytes surely hold all that the count announces.
 template <class Check>
 void forEveryWrongCount(Check check) {
     // Besides every count from 0 to 300, the test uses counts at and around 2^30, 2^31 and 2^32 -
     // 1; for example, 0x40000000 times 4 is 2^32, which wraps to 0 in 32-bit arithmetic.
     std::vector<unsigned> counts{0x3fffffff, 0x40000000, 0x7fffffff, 0x80000000, 0xffffffff};
-    for (unsigned count = 0; count <= 300; ++count)
+    for (unsigned count = 0; count <= kMostSupplied; ++count)
         counts.push_back(count);
     for (const RecordSample& sample : recordSamples()) {
         // Byte offset in the encoded record of the current member's first word, advanced by each
@@ -80,19 +87,71 @@
                 appendWord(word, count);
                 // Overwrites the first word of the member, which for a list or text is its count.
                 std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-                check(sample, member, bytes);
+                check(sample, member, bytes, false);
+
+                SCOPED_TRACE("followed by zeros");
+                // The zeros are further elements, zero or empty, and after them members that are zero or
+                // empty and need no more bytes than those of the sample.
+                const std::size_t extended = bytes.size() + kMostSupplied * kZeroElement;
+                bytes.resize(start + member.bytes.size());
+                bytes.resize(extended);
+                // With fewer elements than the sample has, the rest of them is taken for other members.
+                const bool supplied = count >= wordAt(member.bytes, 0) && count <= kMostSupplied;
+                check(sample, member, bytes, supplied);
             }
             start += member.bytes.size();
         }
     }
 }
 
-// Elements of a caller's buffer, each as large as the largest that there is, and what they are filled with.
+template <class... Records>
+bool isOneOf(const RecordSample& sample) {
+    return ((sample.type == std::type_index(typeid(Records))) || ...);
+}
+
+// The size in memory of an element of a list. A list that is not known here counts as one of bytes, so that
+// larger elements fail the test instead of weakening it.
+std::size_t elementSize(const RecordSample& sample, const MemberSample& member) {
+    if (isOneOf<JTAG_ShiftMulti_Param, JTAG_ShiftMulti_Result>(sample))
+        return sizeof(StringArrayEntry);
+    if (isOneOf<MDIO_Mixed_Param, MDIO_Read_Param, MDIO_Read_Result, MDIO_Write_Param>(sample))
+        return sizeof(u_int);
+    std::size_t trans = 0;
+    if (isOneOf<I2C_Block_Reg_Read_Param, I2C_Block_Reg_Write_Param, I2C_Block_Mask_Write_Param>(sample))
+        trans = offsetof(I2C_Block_Reg_Read_Param, trans);
+    else if (!isOneOf<I2C_Block_Trans_Param>(sample))
+        return sizeof(char);
+    // The four word lists stand between the byte list and the end of the embedded record.
+    const bool words = member.offset >= trans + offsetof(I2C_Block_Trans_Param, words1) &&
+                       member.offset < trans + sizeof(I2C_Block_Trans_Param);
+    return words ? sizeof(u_int) : sizeof(char);
+}
+
+// Elements that are announced of a caller's buffer.
 constexpr std::size_t kElements = 3;
-struct Buffer {
-    // One element beyond the kElements that are announced, kept to show that nothing is written
-    // past them.
-    std::array<StringArrayEntry, kElements + 1> elements{};
+
+// A caller's buffer with room for one element more than is announced, even of the largest kind. The first
+// `room` bytes are zero, as a decode needs them; all bytes behind them are `fill`.
+class Buffer {
+public:
+    Buffer(std::size_t room, unsigned char fill) : room_(room), fill_(fill) {
+        auto* const first = reinterpret_cast<unsigned char*>(elements_.data());
+        std::fill(first + room_, first + sizeof elements_, fill_);
+    }
+
+    StringArrayEntry* data() { return elements_.data(); }
+
+    // Whether every byte behind the room is still what it was filled with.
+    bool intactBehindRoom() const {
+        const auto* const first = reinterpret_cast<const unsigned char*>(elements_.data());
+        return std::all_of(first + room_, first + sizeof elements_,
+                           [this](unsigned char byte) { return byte == fill_; });
+    }
+
+private:
+    std::size_t room_;
+    unsigned char fill_;
+    std::array<StringArrayEntry, kElements + 1> elements_{};
 };
 
 } // namespace
@@ -125,7 +184,8 @@
 
 TEST(AHostileResult, WithAnyWrongCountTakesNoMoreMemoryThanTheFirstHelping) {
     std::size_t checked = 0;
-    forEveryWrongCount([&](const RecordSample& sample, const MemberSample& member, const WireBytes& bytes) {
+    forEveryWrongCount([&](const RecordSample& sample, const MemberSample& member, const WireBytes& bytes,
+                           bool /*supplied*/) {
         Decoded decoded(sample);
         decoded.from(bytes);
         constexpr std::size_t kRounding = 4096; // the allocator's
@@ -134,25 +194,30 @@
         EXPECT_LE(malloc_usable_size(decoded.pointerOf(member)), Orvane::Xdr::kFirstAllocation + kRounding);
         ++checked;
     });
-    // Proves the loop reached many members, with more than 12000 checks in all.
-    EXPECT_GT(checked, 40U * 300U);
+    // Proves the loop reached many members, with more than 24000 checks in all, two for each count.
+    EXPECT_GT(checked, 2U * 40U * 300U);
 }
 
 TEST(AHostileResult, WithAnyWrongCountStaysInAnAnnouncedBuffer) {
-    forEveryWrongCount([](const RecordSample& sample, const MemberSample& member, const WireBytes& bytes) {
+    forEveryWrongCount([](const RecordSample& sample, const MemberSample& member, const WireBytes& bytes,
+                          bool supplied) {
         if (member.kind == MemberSample::Kind::Text)
             return; // its buffers are the library's own
-        Buffer buffer;
-        // A copy of the extra element, compared after the decode.
-        const StringArrayEntry last = buffer.elements.back();
-        const Orvane::DecodeGuard guard(buffer.elements.data(), kElements);
-        Decoded decoded(sample);
-        // Pointing the member at the caller's buffer makes the decode fill that buffer instead of
-        // allocating one.
-        decoded.setPointer(member, buffer.elements.data());
-        decoded.from(bytes);
-        EXPECT_EQ(decoded.pointerOf(member), buffer.elements.data());
-        // The extra element beyond the announced kElements must be byte-for-byte unchanged.
-        EXPECT_EQ(std::memcmp(&buffer.elements.back(), &last, sizeof last), 0);
+        // Behind the room, zeros show a string that is written there, and 0xEE shows written zeros.
+        for (const unsigned char fill : WireBytes{0x00, 0xEE}) {
+            SCOPED_TRACE("room followed by bytes of " + std::to_string(fill));
+            Buffer buffer(kElements * elementSize(sample, member), fill);
+            const Orvane::DecodeGuard guard(buffer.data(), kElements);
+            Decoded decoded(sample);
+            // Pointing the member at the caller's buffer makes the decode fill that buffer instead of
+            // allocating one.
+            decoded.setPointer(member, buffer.data());
+            const bool done = decoded.from(bytes);
+            // Where all the elements arrive, those beyond the room are read past.
+            EXPECT_TRUE(done || !supplied);
+            EXPECT_EQ(decoded.pointerOf(member), buffer.data());
+            // Everything beyond the announced kElements must be byte-for-byte unchanged.
+            EXPECT_TRUE(buffer.intactBehindRoom());
+        }
     });
 }
